The accept loop records the failure of one accept round first as an errno integer and later as an error code, converting between the two along the way. Carry a single error code through the round, so it reads more simply, with accepting, waiting and error handling unchanged.

Each round in `Run` has two places where it can fail before there is a socket: `acceptor_.non_blocking(true, ec)` and `accept4`. The first already produces a `boost::system::error_code`, but the code stores only `ec.value()` in the integer `err`. Further down, a second `ec` is declared, and an `else` branch rebuilds an error code from `err` with the system category. A reader has to follow `err`, two variables called `ec`, and the sign of `fd` to see that they all describe the same failure.

I declare one `ec` at the top of the round and let every step write to it. `non_blocking` fills it directly. The retry loop around `accept4` still needs the raw errno for `EINTR`, `ECONNABORTED` and `EPROTO`, so `err` stays, but only inside that block, and it is converted once when the loop ends. The `else` branch then has no purpose: if `fd` is negative, `ec` already says why. I considered going the other way and keeping an integer throughout, but `AdoptSocket` returns an error code and the checks after it compare against `asio::error` values, so the integer is the form to drop.

Take `accept4` failing with `EAGAIN`. Today `err` is `EAGAIN` and the test on `fd` and `err` enters the wait; with the new lines `ec` equals `asio::error::try_again` and the same branch is taken. With `EMFILE`, today `err` holds `EMFILE`, the wait is skipped, and the `else` branch turns it into a system error code; now `ec` holds that code straight after the loop and reaches `if (ec)` unchanged. On success `err` is 0, so `ec` is clear until `AdoptSocket` assigns its own result. The separate `fd < 0` test before the wait is not needed, because `err` is set to 0 whenever `accept4` returns a descriptor.

The readiness wait binds its result to a name that would now shadow the round's `ec`, so I call it `wait_ec`; its conditions stay the same. No caller is affected, since all of this is local to the coroutine. A test worth having would exhaust the descriptor limit, check that the loop survives the failed accept, and then check that a connection is accepted once descriptors are free again.

@@ -59,18 +59,17 @@
     // neither the connection nor Asio switches it again. The peer's address comes with it.
     typename Protocol::endpoint peer;
     int fd = -1;
-    int err = 0;
+    boost::system::error_code ec;  // why this round has no connection, if it has none
     {
       // Under the lock: a closed acceptor's descriptor number may already be someone else's.
       std::lock_guard lock(mu_);
       if (closed_.load()) co_return;
       if (!accept_ready_) {
-        boost::system::error_code ec;
         acceptor_.non_blocking(true, ec);
         accept_ready_ = !ec;
-        err = ec.value();
       }
       if (accept_ready_) {
+        int err = 0;
         do {
           socklen_t len = static_cast<socklen_t>(peer.capacity());
           fd =
@@ -79,31 +78,29 @@
           if (fd >= 0) peer.resize(len);
           // A connection that was reset before it was taken is simply skipped.
         } while (fd < 0 && (err == EINTR || err == ECONNABORTED || err == EPROTO));
+        ec.assign(err, asio::error::get_system_category());
       }
     }
-    if (fd < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
+    if (ec == asio::error::try_again || ec == asio::error::would_block) {
       in_a_row = 0;
       // Nothing is waiting: wait until a connection is (or the acceptor is closed).
-      auto [ec] =
+      auto [wait_ec] =
           co_await asio::async_initiate<decltype(kUseTuple), void(boost::system::error_code)>(
               [this](auto handler) {
                 std::lock_guard lock(mu_);
                 acceptor_.async_wait(asio::socket_base::wait_read, std::move(handler));
               },
               kUseTuple);
-      if (closed_.load() || ec == asio::error::operation_aborted ||
-          ec == asio::error::bad_descriptor) {
+      if (closed_.load() || wait_ec == asio::error::operation_aborted ||
+          wait_ec == asio::error::bad_descriptor) {
         co_return;
       }
       continue;
     }
     Socket socket(io.get_executor());
-    boost::system::error_code ec;
     if (fd >= 0) {
       ec = AdoptSocket(socket, local_.protocol(), fd);
       if (ec) ::close(fd);
-    } else {
-      ec.assign(err, asio::error::get_system_category());
     }
     if (ec) {
       if (closed_.load() || ec == asio::error::bad_descriptor) co_return;
